Changing a rigid body's mass, drag or constraints in play only takes effect at the next rebuild, and each call forces one. That is costly for values tuned every step, and it keeps the body from falling asleep. It also breaks the order of calls: a velocity set right after unfreezing an axis is lost on that axis, an impulse right after `setMass()` uses the old mass, and one right after `setKinematic(false)` vanishes. These settings should reach a live body at once, pushes should respect the latest settings, and setting a mass, constraint, gravity, kinematic or centre-of-mass value again should do nothing.

The setters in question all have the same shape: they store the value, call `changed()`, and leave the rest to `rebuild()`. Velocities and forces are different, because they reach the live Bullet body at once. So two calls made one after the other can act on two different ideas of the body: the component already holds the new setting, while Bullet still holds the old one.

Constraints show this best. Suppose X is frozen, and a script calls `setConstraints(0)` and then `setVelocity({3, 0, 4})`. `setVelocity()` multiplies by `getLinearFactor()`, which is still (0, 1, 1), so Bullet gets (0, 0, 4). An existing body keeps its Bullet velocity through a rebuild, so the 3 never comes back. Once the factors follow the call, the body gets (3, 0, 4).

Mass has the same fault. Take a body of mass 1 that is at rest, call `setMass(5)`, then give it an impulse of 10. `addForce()` hands the impulse to a body whose mass is still 1, and the speed becomes 10 where 2 is right. The rebuild then changes the mass but leaves the speed alone. With the mass written at once, the same two calls give 2.

The kinematic switch is the worst case, because a kinematic body has mass 0 in Bullet. After `setKinematic(false)` the live body still has an inverse mass of 0, so an impulse of 10 adds nothing at all. The component already has a place for pushes that come too early, `pendingImpulse_`, but `addForce()` only uses it when the body is outside the world.

Then there is the cost. A rebuild makes a new compound from all the solid colliders, works out the inertia again and calls `applyMotion()`. For a body that is neither kinematic nor on wheels, `applyMotion()` forces `ACTIVE_TAG` and sets the deactivation time to 0. A script that writes the same drag every step therefore rebuilds the body every step, and the body can never fall asleep.

Drag and frozen axes need none of that work, and mass needs only the inertia. Bullet lets all three be written to a body that stays in the world: `setDamping()`, the two factor setters, and `setMassProps()` with a fresh inertia. So I take those parts out of `applyMotion()` and `rebuild()` into `applyDrag()`, `applyConstraints()` and `applyMass()`, and call them from both the rebuild and the setters. With one definition for both paths, a live change and a rebuild cannot drift apart.

Gravity, the kinematic switch and the centre of mass stay with `rebuild()`. `addRigidBody()` is what gives a body world gravity, and the collision group is also taken when a body is added. The centre of mass shifts each child shape and the body's origin. I could try to patch these in place too, but they change rarely and a full rebuild is the safe way to do them. What I do add is a check that the value differs, so that a script which repeats `setKinematic(false)` causes no work.

I also considered having `rebuild()` compare old and new state and skip whatever matches. That would save some of the cost, but the setting would still arrive late, so the lost velocity and the wrong impulse would remain. Comparing compounds by their child pointers is also fragile, since a replaced shape may be allocated at the address of the old one.

`applyMass()` reads the shape from the body itself, which is always the compound set by `rebuild()`. A compound with no children keeps zero inertia, as now. The function ends with `updateInertiaTensor()`, which depends on the rotation, so in `rebuild()` it has to come after `setWorldTransform()`. It also has to come before `applyMotion()`, because a mass of 0 makes Bullet flag the body static and `applyMotion()` clears that flag. The separate inertia refresh near the end of `rebuild()` is then no longer needed. A new body can be constructed with mass 0, since it gets its real mass a few lines later.

For pushes and mass I need to know whether Bullet has caught up with `isKinematic_`. A kinematic body has an inverse mass of 0 and a dynamic one does not, so comparing the two tells me, and no new state is needed. While they disagree, `addForce()` adds to `pendingImpulse_` and `rebuild()` applies the sum with the right mass. In `ForceMode::Force` that means the impulse over one physics step, the conversion already used for a body outside the world. In the other direction, a push made right after `setKinematic(true)` is held as well, and it then has no effect on a body of mass 0. Today it would still alter the velocity of the body that is about to become kinematic.

`setMass()` on a settled kinematic body only stores the value, because Bullet's mass is 0 either way and the later switch reads `mass_`. `setVelocity()` and `setAngularVelocity()` now take their factors from `constraints()` instead of from Bullet, so they are right even for a body that exists but is outside the world.

Waking needs some care, because a rebuild used to do it as a side effect. A body that fell asleep with every axis frozen must fall when an axis is released, so a real change of constraints activates it, and so does a real change of mass. Drag cannot set a resting body in motion, so `setDrag()` and `setAngularDrag()` leave a sleeping body asleep. Repeating a value in the other setters no longer wakes anything either. I think that is the wanted result, but a caller who used such a call to wake a body would notice.

Another visible difference is that `velocity()` drops the speed along an axis as soon as it is frozen: (3, 0, 4) reads as (0, 0, 4) right after X is frozen, not after the next rebuild. A held push, on the other hand, does not show in `velocity()` until the rebuild has applied it. The wheel code probably takes nothing from the mass when wheels are mounted, which is worth checking before relying on a live mass change for a bus.

Tests should pin down the order of calls with a body already in the world: unfreeze X and set (3, 0, 4), set mass 5 and give an impulse of 10, then switch a kinematic body to dynamic and push it before the next step. Two more should cover sleep. A resting body whose drag is written every step should reach `isSleeping()`, and a sleeping body with all axes frozen should start to fall once they are released. A last one should compare the spin of a body after a live `setMass()` with one built at that mass, since the inertia has to change along with it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Turns RigidBody components into Bullet bodies and carries poses both ways around a step. Most
-// setters only store a value and mark the body dirty; rebuild() then applies mass, shape, flags
-// and gravity together, while velocities and forces reach a live body at once. syncToBullet()
-// pushes kinematic poses and moves made by hand, and syncFromBullet() writes simulated poses back.
+// Turns RigidBody components into Bullet bodies and carries poses both ways around a step. Mass,
+// drag, frozen axes, velocities and forces are written at once to a body in the world. Gravity, the
+// centre of mass and the switch to or from kinematic only mark the body dirty, because they need
+// the body to be added again or its shapes to be placed anew; rebuild() then applies every setting
+// together. syncToBullet() pushes kinematic poses and moves made by hand, and syncFromBullet()
+// writes simulated poses back.
 // Both share syncedPosition and syncedRotation, which tell a move by hand from a simulated one.
 // Bullet puts a body's origin at its centre of mass, so poses are shifted by the rotated
 // centerOfMass_ on the way in and back on the way out.
@@ -38,6 +40,60 @@
 btVector3 freeAxes(unsigned frozen, unsigned x, unsigned y, unsigned z) {
   // Bullet multiplies motion by these factors: freezing only Y gives (1, 0, 1).
   return btVector3(frozen & x ? 0.0f : 1.0f, frozen & y ? 0.0f : 1.0f, frozen & z ? 0.0f : 1.0f);
+}
+
+btVector3 linearFactor(unsigned frozen) {
+  return freeAxes(frozen, RigidBody::FreezePositionX, RigidBody::FreezePositionY,
+                  RigidBody::FreezePositionZ);
+}
+
+btVector3 angularFactor(unsigned frozen) {
+  return freeAxes(frozen, RigidBody::FreezeRotationX, RigidBody::FreezeRotationY,
+                  RigidBody::FreezeRotationZ);
+}
+
+// The Bullet body that a setter can write to at once, or null when the value has to wait for
+// rebuild().
+btRigidBody* worldBody(const BodyState* state) {
+  return state && state->inWorld ? state->body.get() : nullptr;
+}
+
+// The same, but also null while a switch to or from kinematic waits for rebuild(). Until then
+// Bullet holds the mass of the old kind, and a body that was kinematic has mass 0, so an impulse
+// given to it would be lost.
+btRigidBody* settledBody(const BodyState* state, bool kinematic) {
+  btRigidBody* body = worldBody(state);
+  return body && (body->getInvMass() == 0) == kinematic ? body : nullptr;
+}
+
+// The three below serve both rebuild() and the setters, so a change made to a live body gives the
+// same result as building the body with it.
+
+void applyConstraints(btRigidBody& body, unsigned frozen) {
+  body.setLinearFactor(linearFactor(frozen));
+  body.setAngularFactor(angularFactor(frozen));
+  // Removes speed already held along an axis that has just been frozen: (3, 0, 4) with X frozen
+  // becomes (0, 0, 4).
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+void applyDrag(btRigidBody& body, float drag, float angularDrag) {
+  body.setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+}
+
+// Mass and the inertia that goes with it. A mass of 0 stands for a kinematic body.
+void applyMass(btRigidBody& body, float mass) {
+  // rebuild() gives every body a compound, even one with no solid colliders.
+  const auto& shape = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+  btVector3 inertia(0, 0, 0);
+  // Bullet reads zero inertia as unlimited resistance to turning, so a body with no solid shapes
+  // can move but not be spun.
+  if (mass > 0 && shape.getNumChildShapes() > 0) shape.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  // The world inertia depends on the local one and on the rotation, and neither setMassProps() nor
+  // setWorldTransform() refreshes it.
+  body.updateInertiaTensor();
 }
 
 // Kinematic or pushed, awake or free to sleep (a body on wheels never sleeps), frozen axes,
@@ -57,16 +113,8 @@
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
-  unsigned frozen = rb.constraints();
-  body.setLinearFactor(freeAxes(frozen, RigidBody::FreezePositionX, RigidBody::FreezePositionY,
-                                RigidBody::FreezePositionZ));
-  body.setAngularFactor(freeAxes(frozen, RigidBody::FreezeRotationX, RigidBody::FreezeRotationY,
-                                 RigidBody::FreezeRotationZ));
-  // Removes speed already held along an axis that has just been frozen: (3, 0, 4) with X frozen
-  // becomes (0, 0, 4).
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-  body.setDamping(std::clamp(rb.drag(), 0.0f, 1.0f), std::clamp(rb.angularDrag(), 0.0f, 1.0f));
+  applyConstraints(body, rb.constraints());
+  applyDrag(body, rb.drag(), rb.angularDrag());
   body.setFriction(kFriction);
   body.setFlags(rb.useGravity() ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                                 : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -108,22 +156,16 @@
   btTransform toBody = pose.inverse();
 
   std::unique_ptr<btCompoundShape> compound = shapeOf(b, toBody);
-  float mass = rb.isKinematic_ ? 0.0f : rb.mass_;
-  btVector3 inertia(0, 0, 0);
-  // Bullet reads zero inertia as unlimited resistance to turning, so a body with no solid shapes
-  // can move but not be spun.
-  if (mass > 0 && compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
-
   if (!b.body) {
+    // Made without mass; applyMass() below gives it to new and existing bodies alike.
     b.body = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, compound.get(), inertia));
+        btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, compound.get()));
     // Only a new body starts from the stored velocities; an existing one keeps its Bullet
     // velocities through a rebuild.
     b.body->setLinearVelocity(bt(rb.velocity_));
     b.body->setAngularVelocity(bt(rb.angularVelocity_));
   } else {
     b.body->setCollisionShape(compound.get());
-    b.body->setMassProps(mass, inertia);
   }
   // The old compound is freed here, once the body is out of the world and points at the new one.
   b.compound = std::move(compound);
@@ -134,6 +176,9 @@
   // Bullet derives a kinematic body's velocity from the gap between these two poses, so they are
   // made equal to keep a rebuild from looking like motion.
   body.setInterpolationWorldTransform(pose);
+  // Needs the shape and the rotation set above. It comes before applyMotion() because a mass of 0
+  // makes Bullet flag the body as static, and applyMotion() clears that flag.
+  applyMass(body, rb.isKinematic_ ? 0.0f : rb.mass_);
   // Must come before addRigidBody(), which gives the body world gravity unless the flag set here
   // forbids it.
   applyMotion(body, rb, !b.wheels.empty());
@@ -142,12 +187,10 @@
   // The flag only stops Bullet from setting gravity again; a value left by an earlier add has to
   // be cleared.
   if (!rb.useGravity_) body.setGravity(btVector3(0, 0, 0));
-  // The world inertia depends on the rotation, which setWorldTransform() changes without
-  // refreshing it.
-  body.updateInertiaTensor();
   b.inWorld = true;
-  // Pushes made before the body was in the world are applied once and cleared. An impulse of 10 on
-  // a mass of 5 adds a speed of 2.
+  // Pushes made before the body was in the world, or while a switch to or from kinematic was
+  // waiting, are applied once and cleared. An impulse of 10 on a mass of 5 adds a speed of 2, and
+  // on a kinematic body it adds nothing.
   if (rb.pendingImpulse_.sqrLength() > 0) {
     body.applyCentralImpulse(bt(rb.pendingImpulse_));
     rb.pendingImpulse_ = {};
@@ -235,8 +278,20 @@
                std::to_string(kilograms) + "; keeping " + std::to_string(mass_));
     return;
   }
+  if (kilograms == mass_) return;
   mass_ = kilograms;
-  changed();
+  btRigidBody* body = settledBody(state_.get(), isKinematic_);
+  if (!body) {
+    changed();
+    return;
+  }
+  // A kinematic body has mass 0 in Bullet whatever is stored here; the stored value is used when
+  // the body is switched back.
+  if (isKinematic_) return;
+  // Written at once, so that an impulse given right after this call meets the new mass.
+  applyMass(*body, mass_);
+  // What holds a sleeping body up may not hold it at its new mass.
+  body->activate(true);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -247,8 +302,9 @@
   // Stored even when a body exists, since a newly built body starts from this value.
   velocity_ = v;
   if (state_ && state_->body) {
-    // Frozen axes stay still however the velocity is written.
-    state_->body->setLinearVelocity(bt(v) * state_->body->getLinearFactor());
+    // Frozen axes stay still however the velocity is written. They are read from the component,
+    // since the factors of a body outside the world may be out of date.
+    state_->body->setLinearVelocity(bt(v) * linearFactor(constraints()));
     state_->body->activate(true);
   }
 }
@@ -260,14 +316,17 @@
 void RigidBody::setAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (state_ && state_->body) {
-    state_->body->setAngularVelocity(bt(w) * state_->body->getAngularFactor());
+    state_->body->setAngularVelocity(bt(w) * angularFactor(constraints()));
     state_->body->activate(true);
   }
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
-  centerOfMass_ = local;
-  changed();
+  if (local != centerOfMass_) {
+    // The body's origin and all its shapes are placed from this point, so it takes a rebuild.
+    centerOfMass_ = local;
+    changed();
+  }
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -277,12 +336,17 @@
 }
 
 void RigidBody::setUseGravity(bool on) {
+  if (on == useGravity_) return;
   useGravity_ = on;
+  // World gravity is given to a body as it is added to the world, so this waits for rebuild().
   changed();
 }
 
 void RigidBody::setKinematic(bool on) {
+  if (on == isKinematic_) return;
   isKinematic_ = on;
+  // The collision group changes too, and Bullet takes it only as a body is added. Pushes made
+  // before then are held by addForce().
   changed();
 }
 
@@ -293,6 +357,7 @@
 }
 
 void RigidBody::setConstraints(unsigned mask) {
+  unsigned before = constraints();
   // Bits outside the six freeze flags are dropped, so constraints() returns only those known here.
   freezePositionX_ = mask & FreezePositionX;
   freezePositionY_ = mask & FreezePositionY;
@@ -300,21 +365,39 @@
   freezeRotationX_ = mask & FreezeRotationX;
   freezeRotationY_ = mask & FreezeRotationY;
   freezeRotationZ_ = mask & FreezeRotationZ;
-  changed();
+  unsigned frozen = constraints();
+  if (frozen == before) return;
+  if (btRigidBody* body = worldBody(state_.get())) {
+    applyConstraints(*body, frozen);
+    // A body that fell asleep while frozen in the air has to fall once it is released.
+    body->activate(true);
+  } else {
+    changed();
+  }
 }
 
 void RigidBody::setDrag(float d) {
   drag_ = d;
-  changed();
+  // Drag cannot set a resting body in motion, so a sleeping one is left asleep, here and in
+  // setAngularDrag().
+  if (btRigidBody* body = worldBody(state_.get()))
+    applyDrag(*body, drag_, angularDrag_);
+  else
+    changed();
 }
 
 void RigidBody::setAngularDrag(float d) {
   angularDrag_ = d;
-  changed();
+  if (btRigidBody* body = worldBody(state_.get()))
+    applyDrag(*body, drag_, angularDrag_);
+  else
+    changed();
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-  btRigidBody* body = state_ && state_->inWorld ? state_->body.get() : nullptr;
+  // A body still waiting for its switch to or from kinematic has the wrong mass for this push, so
+  // the push is held as if the body were not in the world yet.
+  btRigidBody* body = settledBody(state_.get(), isKinematic_);
   if (!body) {
     // A force is turned into the impulse it gives over one step, so 100 for 0.02 s would add 2;
     // calls add up until rebuild() applies the sum.
